Failure reports on the error stream often hide what went wrong. An SQLite failure in a reported call appears only as "unexpected exception", although it carries a message. A failed unregistration is announced as "Register" and a failed session listing as "Get user info". An exception thrown by the caller's own callback looks like a failure of the store. One non-ASCII character in an unknown value name can silence the stream for good. Reports should give SQLite's message, name the right operation, tell callback failures apart and stay plain ASCII, with other characters as hexadecimal escapes. Return values and the remaining wording must not change.

The failure messages of the flat interface come from `reporting`, which takes a failure value, two literals and a body. When the body throws a `std::exception`, it writes the first literal, `e.what()` and a line feed to `std::wcerr`. For anything else it writes the second literal, which says that the exception was unexpected. That split is sound only if every exception worth explaining derives from `std::exception`, and this is not the case here.

The SQLite layer throws `CppSQLite3Exception`, whose declaration states that it is not a `std::exception`. It keeps a ready text of the form "NAME[code]: message", available through `errorMessage()`. The holder behind `backend()` records an outcome and lets the store's exception continue, so this type arrives in `reporting` and ends up in the `catch (...)` branch. The most useful sentence about the failure is dropped at the moment when somebody needs it.

Take `scorm_userUnregister(3)` while the database is locked, and assume SQLite's message is "SQLITE_BUSY[5]: database is locked". Today the stream receives "Register: unexpected exception", which gives no cause and also names the wrong operation, because the literals were shared with `scorm_userRegister`. After the change it receives "Unregister exception: SQLITE_BUSY[5]: database is locked". The call returns false in both cases.

The wrong name is a second problem. `scorm_enumSessionInfo` has the same fault, since it carries the literals of `scorm_userInfo`. With two long literals at each call, which must agree with each other and with the function, this kind of slip is easy to make and hard to notice. I want each call to state its operation name once and to have both texts derived from that name.

Almost all pairs follow one pattern: the name plus " exception: ", and the name plus ": unexpected exception". `scorm_serversEnum` is the exception, because its first text is "Enum servers error: ". I do not want to reword that one merely for symmetry, since somebody may match on it. A small `Operation` type therefore holds the name and the words that lead to the message, with " exception: " as the default. The server search passes "Enum servers error" and ": ", which reproduces both of its texts exactly. A converting constructor lets the other calls pass a plain string literal.

For the SQLite case I considered asking the holder for `errorText()` inside the `catch (...)` branch. That would cover any type the holder can describe, but it describes the last operation on the store, which need not be the exception in hand. If a callback throws after a successful listing, or makes a failing library call of its own first, the text would be empty or belong to something else. Catching `CppSQLite3Exception` by type reads the message from the exception itself, and the class is already declared through `scormproxy/sqlite_backend.h`. The store's `ScormException` probably derives from `std::exception` and is then already handled; that is worth checking, but nothing in the change depends on it.

The third problem concerns callbacks. The three enumerating functions call the caller's function inside the body given to `reporting`, so an exception from the callback is written with the store's label. A host developer would then look for a database fault when the bug is in their own code. The callback needs its own boundary, with a name such as "Get user info callback".

A nested `reporting` around each callback call provides that, but a plain bool is not enough as its result. The callback answers false to stop an enumeration, and this is not a failure: `scorm_serversEnum` returns true after such a stop. If the callback throws, the same function returns false today. Mapping an exception to false inside the loop would merge the two cases and change the result of `scorm_serversEnum`. I therefore use three answers, go on, stop and failed, and let one helper, `visitRecords`, translate them into the result of the enumeration.

The three loops differ only in what they pass to the callback, so they can share that helper. `scorm_userInfo` with a positive id reports one user and ignores the callback's answer. A vector with a single element behaves the same way, because nothing follows that could be stopped. `UserInfo` binds its record again when it is copied, so the pointers handed out lead into the copy in the vector. The null callback rules also stay: the two record listings return before they ask the store, while the server search still runs first.

The fourth problem is the stream itself. `elementFromName` inserts the caller's wide name directly into `std::wcerr`. If the current locale cannot encode a character, the insertion fails and the stream goes into an error state. Every later insertion is then ignored until somebody clears that state, and these lines never do. Under the default "C" locale, `scorm_getValue(L"cmi.r\u00e9sum\u00e9")` is enough: the line breaks off after "cmi.r" and later failure reports from the process vanish. Exception messages with bytes above 0x7f probably carry the same risk, because `writeWidened` widens each byte on its own.

I prefer to write only ASCII instead of clearing the stream after the damage. Clearing would still lose the rest of the line, and it would also reset a state that the host program may have set for its own reasons. The new `asciiText` leaves units below 0x80 untouched and turns any other unit into a hexadecimal escape, so the example name comes out as `cmi.r\x{e9}sum\x{e9}`. The cost is that a host with a suitable locale sees escapes where it could read the letters before. For a diagnostic line, I accept that in exchange for output that does not depend on the locale.

Two details of the escaping need care. A narrow `char` may be signed, so the value has to pass through the unsigned type of the same width first; otherwise byte 0xd0 would become a number with eight hexadecimal digits. I also produce the digits by hand from a table with internal linkage. `decimalText` is documented as avoiding `std::to_string` because of a unique symbol that would keep the library loaded, and standard number formatting templates could bring in the same trouble.

Each report is now composed as one string and written with one call. Composing needs a small allocation, so under real memory exhaustion the report itself could throw. This happens inside `kav::guarded`, which traces the exception and returns the failure value, so nothing escapes to the caller. At worst a line is missing, while the returned value stays correct.

Tests should capture the error stream and pin down exact lines. A locked or damaged database should yield SQLite's text under the right operation name. A callback that throws a `std::runtime_error` should yield the callback label, with `scorm_serversEnum` returning false, whereas a callback that merely answers false should leave the stream empty and the result true. A lookup with a non-ASCII name, followed by one with an unknown ASCII name, should produce two complete lines, the second identical to today's. A failing log-in with a standard exception should still begin with "Login exception: ", which guards the wording that must stay.

@@ -3,8 +3,9 @@
  * connect functions build a SQLite, server or file store and install it in the shared backend(),
  * to which the other calls are then forwarded. Null strings become empty ones on the way in, and
  * exceptions are turned into a failure value, with a message on the error stream for the calls
- * that go through reporting. Values and records go out as pointers, so their lifetimes matter to
- * the caller.
+ * that go through reporting. Such a message names the operation and is plain ASCII; an exception
+ * from a caller's callback is reported under a name of its own, apart from those of the store.
+ * Values and records go out as pointers, so their lifetimes matter to the caller.
  */
 #include "scormproxy/scormproxy.h"
 
@@ -15,10 +16,14 @@
 #include "scormproxy/text.h"
 #include "src/rtl/boundary.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using Scorm::backend;
 
@@ -33,24 +38,94 @@
     return value ? std::wstring(value) : std::wstring();
 }
 
-// Runs body; a standard exception writes standardText and its message and a
-// line feed to the standard wide error stream, anything else otherText.
+// The name an operation goes by in its failure reports, and the words that lead from that name to
+// the exception's message. Made from a string literal where the usual words will do.
+struct Operation {
+    Operation(const char* operationName, const char* leadingWords = " exception: ")
+        : name(operationName)
+        , lead(leadingWords)
+    {
+    }
+
+    const char* name;
+    const char* lead;
+};
+
+const char hexDigits[] = "0123456789abcdef";
+
+// The message with every unit outside ASCII written as \x{hex}. A character that the locale cannot
+// encode would put the error stream into a failed state, and all later reports would be lost.
+template <class Character>
+std::string asciiText(const std::basic_string<Character>& message)
+{
+    std::string result;
+    result.reserve(message.size());
+    for (const Character character : message) {
+        // Through the unsigned type of the same width, since a plain char may be negative.
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<Character>>(character);
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        // Leading zeros are skipped, but at least two digits remain.
+        int shift = 28;
+        while (shift > 4 && (unit >> shift) == 0)
+            shift -= 4;
+        result += "\\x{";
+        for (; shift >= 0; shift -= 4)
+            result += hexDigits[(unit >> shift) & 0xf];
+        result += '}';
+    }
+    return result;
+}
+
+// Writes one line with the operation's name and the exception's message.
+void writeFailure(const Operation& operation, const std::string& message)
+{
+    std::string report(operation.name);
+    report += operation.lead;
+    report += asciiText(message);
+    report += '\n';
+    Scorm::writeWidened(std::wcerr, report);
+}
+
+// Runs body; a standard exception or an SQLite failure writes a line with the operation's name and
+// the message to the standard wide error stream, anything else a line that has only the name.
 template <class Result, class Body>
-Result reporting(Result failure, const char* standardText, const char* otherText, Body body)
+Result reporting(Result failure, const Operation& operation, Body body)
 {
     return kav::guarded(failure, [&]() -> Result {
         try {
             return body();
         } catch (const std::exception& e) {
-            Scorm::writeWidened(std::wcerr, standardText);
-            Scorm::writeWidened(std::wcerr, e.what());
-            Scorm::writeWidened(std::wcerr, "\n");
-        } catch (...) {
-            Scorm::writeWidened(std::wcerr, otherText);
+            writeFailure(operation, e.what());
+        } catch (const ScormLocal::dbSQLite::CppSQLite3Exception& e) {
+            // Not a std::exception, so it needs a handler of its own to keep its message.
+            writeFailure(operation, e.errorMessage());
+        } catch (...) {
+            Scorm::writeWidened(std::wcerr, std::string(operation.name) + ": unexpected exception\n");
         }
         // Reached only after one of the handlers has written its message.
         return failure;
     });
+}
+
+// What came of handing one record to a caller's callback.
+enum class Answer { goOn, stop, failed };
+
+// Hands the records to visit, which calls the caller's callback, until it answers false. An
+// exception from the callback is reported under callbackName and ends the enumeration as well.
+// False only after such an exception: being told to stop is not a failure.
+template <class Records, class Visit>
+bool visitRecords(const Operation& callbackName, const Records& records, Visit visit)
+{
+    for (const auto& record : records) {
+        const Answer answer = reporting(Answer::failed, callbackName,
+                                        [&] { return visit(record) ? Answer::goOn : Answer::stop; });
+        if (answer != Answer::goOn)
+            return answer == Answer::stop;
+    }
+    return true;
 }
 
 // Makes a store and installs it; on failure the previous store stays and the
@@ -88,7 +163,7 @@
     // name becomes empty and matches nothing.
     if (Scorm::readElement(Scorm::utf8FromWide(text(name)), element))
         return true;
-    std::wcerr << L"Unknonwn value name " << text(name) << L"\n";
+    Scorm::writeWidened(std::wcerr, "Unknonwn value name " + asciiText(text(name)) + "\n");
     return false;
 }
 
@@ -162,13 +237,12 @@
 
 bool scorm_initialize(const wchar_t* initialization)
 {
-    return reporting(false, "Initialize exception: ", "Initialize: unexpected exception\n",
-                     [&] { return backend().initialize(text(initialization)); });
+    return reporting(false, "Initialize", [&] { return backend().initialize(text(initialization)); });
 }
 
 bool scorm_initializeModule(const wchar_t* identifier, const wchar_t* title)
 {
-    return reporting(false, "Initialize exception: ", "Initialize: unexpected exception\n",
+    return reporting(false, "Initialize",
                      [&] { return backend().initializeModule(text(identifier), text(title)); });
 }
 
@@ -176,7 +250,7 @@
 {
     // The result is dropped because the function returns nothing; the body returns true only to
     // give reporting a value to pass on.
-    reporting(false, "Terminate exception: ", "Terminate: unexpected exception\n", [&] {
+    reporting(false, "Terminate", [&] {
         backend().terminate(text(parameter));
         return true;
     });
@@ -186,7 +260,7 @@
                        const wchar_t* middle_name, const wchar_t* last_name, const wchar_t* group)
 {
     // 0 stands for failure here and in scorm_userLogin.
-    return reporting(0, "Register exception: ", "Register: unexpected exception\n", [&] {
+    return reporting(0, "Register", [&] {
         const Scorm::PersonName name { text(first_name), text(middle_name), text(last_name) };
         return backend().userRegister(text(login), text(pass), name, text(group));
     });
@@ -194,102 +268,86 @@
 
 bool scorm_userUnregister(int id)
 {
-    return reporting(false, "Register exception: ", "Register: unexpected exception\n",
-                     [&] { return backend().userUnregister(id); });
+    return reporting(false, "Unregister", [&] { return backend().userUnregister(id); });
 }
 
 bool scorm_userModify(int id, const wchar_t* field, const wchar_t* value)
 {
-    return reporting(false, "User modify exception: ", "User modify: unexpected exception\n",
+    return reporting(false, "User modify",
                      [&] { return backend().userModify(id, text(field), text(value)); });
 }
 
 int scorm_userLogin(const wchar_t* login, const wchar_t* pass)
 {
-    return reporting(0, "Login exception: ", "Login: unexpected exception\n",
-                     [&] { return backend().userLogin(text(login), text(pass)); });
+    return reporting(0, "Login", [&] { return backend().userLogin(text(login), text(pass)); });
 }
 
 bool scorm_userLogout()
 {
-    return reporting(false, "Logout exception: ", "Logout: unexpected exception\n",
-                     [&] { return backend().userLogout(); });
+    return reporting(false, "Logout", [&] { return backend().userLogout(); });
 }
 
 bool scorm_sessionRemove(int id)
 {
-    return reporting(false, "Session remove exception: ", "Session remove: unexpected exception\n",
-                     [&] { return backend().sessionRemove(id); });
+    return reporting(false, "Session remove", [&] { return backend().sessionRemove(id); });
 }
 
 int scorm_getLastError()
 {
     // -1 means that the error code itself could not be fetched.
-    return reporting(-1, "Get last error exception: ", "Get last error: unexpected exception\n",
-                     [&] { return static_cast<int>(backend().errorCode()); });
+    return reporting(-1, "Get last error", [&] { return static_cast<int>(backend().errorCode()); });
 }
 
 const wchar_t* scorm_getLastErrorString()
 {
     // Failure gives a null pointer, not the empty text that scorm_getValue uses, so the caller has
     // to test for it.
-    return reporting<const wchar_t*>(nullptr, "Get last error string exception: ",
-                                     "Get last error string: unexpected exception\n",
+    return reporting<const wchar_t*>(nullptr, "Get last error string",
                                      [&] { return backend().errorText().c_str(); });
 }
 
 void scorm_userInfo(int id, scorm_user_callback callback, void* data)
 {
-    reporting(false, "Get user info exception: ", "Get user info: unexpected exception\n", [&] {
+    reporting(false, "Get user info", [&] {
         // Without a callback there is nobody to tell, so the store is not asked at all.
         if (!callback)
             return true;
-        // A positive id reports one user and ignores what the callback returns. Zero or a negative
-        // id goes through all users until the callback returns false.
-        if (id > 0) {
-            const Scorm::UserInfo user = backend().userInfo(id);
-            callback(user.record(), data);
-            return true;
-        }
-        for (const Scorm::UserInfo& user : backend().allUsers()) {
-            if (!callback(user.record(), data))
-                break;
-        }
-        return true;
+        // A positive id reports one user, after whom there is nothing left to stop. Zero or a
+        // negative id goes through all users until the callback returns false.
+        const std::vector<Scorm::UserInfo> users = id > 0
+            ? std::vector<Scorm::UserInfo> { backend().userInfo(id) }
+            : backend().allUsers();
+        return visitRecords("Get user info callback", users,
+                            [&](const Scorm::UserInfo& user) { return callback(user.record(), data); });
     });
 }
 
 void scorm_enumSessionInfo(int id, scorm_session_callback callback, void* data)
 {
-    reporting(false, "Get user info exception: ", "Get user info: unexpected exception\n", [&] {
+    reporting(false, "Get session info", [&] {
         if (!callback)
             return true;
-        // The returned list lives until the loop ends. A false result from the callback stops the
-        // enumeration, which is not treated as a failure.
-        for (const Scorm::SessionInfo& session : backend().enumSessionInfo(id)) {
-            if (!callback(session.record()->uid, session.record(), data))
-                break;
-        }
-        return true;
+        const std::vector<Scorm::SessionInfo> sessions = backend().enumSessionInfo(id);
+        return visitRecords("Get session info callback", sessions, [&](const Scorm::SessionInfo& session) {
+            return callback(session.record()->uid, session.record(), data);
+        });
     });
 }
 
 bool scorm_serversEnum(int timeoutSeconds, scorm_server_callback callback, void* data)
 {
-    return reporting(false, "Enum servers error: ", "Enum servers error: unexpected exception\n", [&] {
+    return reporting(false, Operation("Enum servers error", ": "), [&] {
         // The search runs even without a callback, so true then means only that it finished
         // without an exception.
         const std::vector<Scorm::ServerAddress> servers = backend().findServers(timeoutSeconds);
         if (!callback)
             return true;
-        for (const Scorm::ServerAddress& server : servers) {
-            // The address text belongs to the local list and is gone when this function returns; a
-            // callback that wants to keep it must copy it.
-            if (!callback(server.address.c_str(), server.port, data))
-                break;
-        }
-        return true;
-    });
-}
-
-}
+        // The address text belongs to the local list and is gone when this function returns; a
+        // callback that wants to keep it must copy it.
+        return visitRecords("Enum servers callback", servers, [&](const Scorm::ServerAddress& server) {
+            return callback(server.address.c_str(), server.port, data);
+        });
+    });
+}
+
+}
